The benchmarks of `MESSAGES` time a catalogue block, a free-text block and the first call, but no call with a `ZodiraSpecialMessage` code. What it costs to write the headers, or the log's closing summary of a normal end, is therefore unknown. Please time both kinds of call beside the existing cases, each against a floor that writes the same bytes with one system write per file that receives any. The floor must use the bytes the library really puts in each file, since the summary goes to the log alone. The existing cases keep their names and their meaning.

The registrations at the end of the file cover three situations: a catalogue block, a free-text block and the first call of a freshly loaded library, each as a library and floor pair. All of them pass an ordinary report to `MESSAGES`. The public header also defines calls that report nothing: `ZODIRA_MESSAGES_HEADERS` (-1000) writes a ten-line header to the listing and the log, and `ZODIRA_MESSAGES_ENDED_NORMALLY` (-500) writes the closing summary to the log. Neither is timed today, so a slowdown in either would go unnoticed.

These calls are worth their own cases because they probably follow a different path through the library. An ordinary report formats one block and updates a count. The header call writes ten lines to two files and takes the release from `Zodira.ini` when that file is there. The summary prints the totals of notices, warnings and errors and leaves the listing alone. A figure for a catalogue block says little about either.

The library side is simple. The header states that a special code reads no argument but `errorCode`, and that the others may be null. A small `reportSpecial` can therefore pass the address of the code, four null pointers and two zero lengths. I prefer that to sending a `Report` with a dummy text through `report`, because the dummy would suggest that the text and the severity matter here.

The floor is where the present code does not fit. `BlockBytes` is described as the listing's lines, and the same lines but the last empty one for the log. That relation belongs to a message block. The summary has no listing lines at all, so its log bytes cannot be derived from the listing. The headers go to both files, but nothing in the public header says that their two copies differ by one trailing empty line.

Take code -500 as an example. If it went through `reporterFloor` as a `Report`, the listing would be empty, and `blockBytes` would have nothing from which to build the log text. It would probably refuse, and the benchmark would end with "unexpected listing block". With the new functions, `specialBytes` gives an empty `listing` and a `log` holding the summary, and each iteration of the floor makes one write, to the log.

For code -1000, `specialBytes` returns text in both members, and each iteration makes two writes, one per file, as for an ordinary block. The floor then stays what it is for the existing cases: the least that hands the same bytes to the same files.

To obtain the bytes, `specialBytes` makes one call in a scratch directory with standard error sent to a file, lets the library go, and then reads both files back. The log is the file "log" in the working directory for a store as loaded, and the first call creates it, so it holds the output of that one call. Reading it after the library is unloaded also avoids depending on the log being readable while the library holds it open on Windows. The alternative, loosening `blockBytes` to accept blocks of another shape, would weaken its check for the existing cases, so I leave it alone.

`reporterFloor` already contains the write loop and the "messages/s" counter. A second copy for the special calls could drift from the first, so I move the loop into `writeFloor`, which takes the prepared bytes. It makes the listing write only when there are bytes for it. An empty write would still be a system call, and it would charge the summary's floor for work the library has no reason to do. For the ordinary blocks the listing text is never empty, so they still make the same two writes; the only addition is a test of a constant bool, which is negligible beside a system call.

The floor should also refuse bytes that contradict the documented behaviour. `specialFloor` requires a non-empty log, and a listing that is empty exactly when the code is not `ZODIRA_MESSAGES_HEADERS`. Otherwise it calls `SkipWithError` and returns, as `reporterFloor` does. If the summary ever started to appear in the listing, the pair would fail visibly instead of comparing against an unsuitable floor.

Repeating a special call in the timed loop is sound because, according to the header, these codes report and count nothing. The totals in the summary stay as they are from one iteration to the next, so the bytes captured once stand for every iteration. `specialLibrary` makes one call before the loop, because the first call of a loaded library opens the log whatever its code, and that work already has its own benchmark. Whether `Zodira.ini` is looked up on every header call or only once still has to be checked in the library, but either way the figure shows what a repeated call costs.

I do not register `ZODIRA_MESSAGES_ENDED_WITH_ERRORS`. The header describes it as the same summary for a simulation stopped with errors, so it would lengthen each run and probably repeat the normal end's figure. The functions take any `ZodiraSpecialMessage`, and the condition in `specialFloor` already holds for that code, so registering it later needs no new function.

No separate test is needed, but a run should confirm a few things. The four new names should appear with the same "/library" and "/floor" endings as the rest, and neither floor should be skipped. The existing names should be unchanged, and the floors of the two ordinary blocks should stay where they were within noise. Two comments also need attention: the one at the top of the file should mention the new comparison, and the one on `BlockBytes` should limit the listing-to-log relation to reports, since it no longer holds for every use of the struct.

@@ -3,7 +3,9 @@
 // file, the least that hands a block to both files: the floor is given the block's bytes
 // ready-made, so the library's side alone copies the message text, formats the time and builds
 // the lines. And the reporter's first call (catalogue fill and log file opened) against filling
-// fresh memory of the catalogue's size, opening a file and the same two writes.
+// fresh memory of the catalogue's size, opening a file and the same two writes. And the calls
+// with a special code, which write the headers of both files or the log's closing summary,
+// against one write of the same bytes per file that gets any.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,12 @@
 void report(decltype(&MESSAGES) messages, const Report& what) {
     messages(&what.code, what.message.data(), severity, &unitNo, &typeNo, static_cast<std::int32_t>(what.message.size()),
              sizeof severity - 1);
+}
+
+// A call with a special code, which reads no argument but the code.
+void reportSpecial(decltype(&MESSAGES) messages, ZodiraSpecialMessage what) {
+    const std::int32_t code = what;
+    messages(&code, nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
 // The bytes that one report adds to the listing file, as the library writes them: an empty
@@ -60,8 +68,9 @@
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The bytes that one report adds to the listing file and to the log file: the listing's lines,
-// and the same but the last empty line for the log.
+// The bytes that one call adds to the listing file and to the log file. For a report they are
+// the listing's lines, and the same but the last empty line for the log; for a special code,
+// what each file is found to hold.
 struct BlockBytes {
     std::string listing;
     std::string log;
@@ -82,20 +91,58 @@
     return true;
 }
 
+// Both files are read back, as the log's lines do not follow from the listing's here: the
+// closing summary goes to the log alone.
+BlockBytes specialBytes(ZodiraSpecialMessage what) {
+    bench::ScratchDirectory scratch;
+    {
+        bench::StandardErrorToFile listing(scratch.path() / "listing");
+        LoadedLibrary library;
+        reportSpecial(EXPORT(library, MESSAGES), what);
+    }
+    return {bench::fileBytes(scratch.path() / "listing"), bench::fileBytes(scratch.path() / "log")};
+}
+
+// The timed loop of the floors: one write per file, and none to a listing that gets no bytes.
+void writeFloor(benchmark::State& state, const BlockBytes& bytes) {
+    bench::ScratchDirectory scratch;
+    bench::SystemFile listing("listing");
+    bench::SystemFile log("log");
+    const bool toListing = !bytes.listing.empty();
+    for (auto _ : state) {
+        if (toListing) listing.write(bytes.listing);
+        log.write(bytes.log);
+    }
+    state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void reporterFloor(benchmark::State& state, Report what) {
     BlockBytes bytes;
     if (!blockBytes(what, bytes)) {
         state.SkipWithError("unexpected listing block");
         return;
     }
-    bench::ScratchDirectory scratch;
-    bench::SystemFile listing("listing");
-    bench::SystemFile log("log");
-    for (auto _ : state) {
-        listing.write(bytes.listing);
-        log.write(bytes.log);
-    }
+    writeFloor(state, bytes);
+}
+
+void specialLibrary(benchmark::State& state, ZodiraSpecialMessage what) {
+    bench::ScratchDirectory scratch;
+    bench::StandardErrorToFile listing(scratch.path() / "listing");
+    LoadedLibrary library;
+    auto* messages = EXPORT(library, MESSAGES);
+    reportSpecial(messages, what);  // the first call opens the log, whatever its code
+    for (auto _ : state) reportSpecial(messages, what);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void specialFloor(benchmark::State& state, ZodiraSpecialMessage what) {
+    const BlockBytes bytes = specialBytes(what);
+    // Every special code writes to the log; only the headers go to the listing too.
+    if (bytes.log.empty() || bytes.listing.empty() != (what != ZODIRA_MESSAGES_HEADERS)) {
+        state.SkipWithError("unexpected lines of a special code");
+        return;
+    }
+    writeFloor(state, bytes);
 }
 
 // Every iteration loads the library afresh (not timed), so that each timed call is a first call.
@@ -146,6 +193,10 @@
 BENCHMARK_CAPTURE(reporterFloor, catalogue, catalogueReport)->Name("MESSAGES catalogue block/floor");
 BENCHMARK_CAPTURE(reporterLibrary, free text, freeTextReport)->Name("MESSAGES free-text block/library");
 BENCHMARK_CAPTURE(reporterFloor, free text, freeTextReport)->Name("MESSAGES free-text block/floor");
+BENCHMARK_CAPTURE(specialLibrary, headers, ZODIRA_MESSAGES_HEADERS)->Name("MESSAGES headers/library");
+BENCHMARK_CAPTURE(specialFloor, headers, ZODIRA_MESSAGES_HEADERS)->Name("MESSAGES headers/floor");
+BENCHMARK_CAPTURE(specialLibrary, summary, ZODIRA_MESSAGES_ENDED_NORMALLY)->Name("MESSAGES closing summary/library");
+BENCHMARK_CAPTURE(specialFloor, summary, ZODIRA_MESSAGES_ENDED_NORMALLY)->Name("MESSAGES closing summary/floor");
 BENCHMARK(firstCallLibrary)->Name("MESSAGES first call/library");
 BENCHMARK(firstCallFloor)->Name("MESSAGES first call/floor");
 
